Closing a structure in `StructureAssembler` costs more than its input calls for when the previous structure's shape does not fit. Fields that arrive mostly in key order are compared to find that out and then sorted from the start. After sorting, neighbouring keys are compared once more to look for repeats. Linking the tree also recurses into the empty halves below every leaf. Readers close a structure for each record, so please remove this extra work for small and large structures alike. The resulting tree, the field order and the rule that the last repeated key wins must stay as they are.

When `linkIfSame` answers null, `close` first runs a loop that compares each field with the one before it and stops at the first pair that is not strictly ascending. If that loop finds such a pair, its result is thrown away except for one bool. `sortSmall` or `std::stable_sort` then starts from the first field and compares the ordered prefix again. A reader probably meets this often, because a key that was added late to an otherwise ordered record is enough to trigger it.

The second repetition is the search for repeated keys. `sortSmall` walks the sorted indices after its insertion sort and calls `Order` on neighbours until it finds an equal pair. The branch for more than `StructureShape::kMaxFields` fields sets `mayRepeat` to true unconditionally, so the loop that keeps the last of each run compares every neighbouring pair there. In both cases the sort has already made the comparison that answers the question.

Take the keys id, name, score, tags and level, in that order. Today the ascending loop makes four `Order` calls, the last of which finds tags above level. The insertion sort makes seven, one each for name, score and tags and four for level. The repeat check makes four more, so fifteen in total. The insertion sort alone is enough, which leaves seven calls, and the resulting order is still id, level, name, score, tags.

For small structures I therefore let `sortSmall` handle every input, including the ordered one. On ascending input an insertion sort makes one comparison per field after the first, exactly what the separate loop costs now. An inserted field stops behind the first key that is not above its own. If the same key is already among the sorted ones, that stopping comparison returns zero, and this is where `repeats` gets set. Starting at index one is safe because `sorted` is zero-initialised, so its first entry already names field zero.

An ordered small structure must not be recorded in `shape_`. Today it never reaches `sortSmall`, so it does not evict the shape of the last structure that needed sorting. A list of unordered records that each hold an ordered inner structure relies on that. I track the lowest place that any insertion changed and return before `record` when nothing moved. The same number tells me that the fields in front of it are in place, so only the rest goes through `inOrder`. In the example above that is four fields instead of five.

Passing the length of the ordered prefix from `close` into `sortSmall` would be another way, but `sortSmall` is declared in the header with two parameters, and I want to leave that declaration alone. It would also keep two loops that do the same first step. Letting the insertion sort discover the prefix itself is simpler and needs no new parameter.

For large structures the ordered prefix can be long, so I keep the loop but remember where it stops. Only the fields from that point on go through `std::stable_sort`, and `std::inplace_merge` then joins them with the prefix. With one hundred fields of which only the last is out of place, the present code sorts all one hundred and then compares ninety-nine neighbouring pairs. The new code sorts a range of one field and merges it in. Input with hardly any ordered prefix pays for a short merge, which I expect to cost no more than the neighbour pass that disappears.

That neighbour pass can go because the comparator can note when `Order` returns zero. Two keys that end up side by side in the result must have been compared with each other directly, otherwise the algorithm could not know which comes first. This holds within the sorted tail, and it also holds for a pair that the merge brings together from the two ranges. A flag set without need would be harmless anyway, because `mayRepeat` only makes the following loop check the pairs again.

Stability matters, because of repeated keys the one that came last has to win. `std::stable_sort` keeps arrival order inside the tail, and `std::inplace_merge` places equal elements of the first range before those of the second. The prefix arrived before the tail, so the whole range is still in arrival order among equal keys. In the small case a field stops behind its equal, which gives the same guarantee. With a, b, b nothing moves, `sortSmall` returns true, and the loop drops the earlier b as it does today.

In `LinkBalanced` a subtree of one field makes two calls that return null at once. For seven fields that means fifteen calls, eight of them for empty halves. Handling a count of one directly brings this down to seven calls. The leaf gets null children and a balance of zero, which is what the two `std::bit_width(0)` terms give now, so the tree does not change.

A test should pin down results rather than comparison counts. I would cover sixteen and seventeen fields, since the branch changes between them, each with ordered keys, reversed keys, one late key, and repeats both inside the tail and between prefix and tail. Each structure should pass `StructureTree::IsValid` and hold the last value of every repeated key. A further case should close an unordered structure, then an ordered one, then the unordered one again, and check that all three come out right.

@@ -14,6 +14,13 @@
 // is log2 of the count, whatever the input.
 StructureNode* LinkBalanced(const BuiltField* fields, size_t count) {
   if (count == 0) return nullptr;
+  if (count == 1) {
+    // A leaf, as many of the fields are: there are no halves to visit.
+    StructureNode* leaf = fields->node;
+    leaf->left = leaf->right = nullptr;
+    leaf->balance = 0;
+    return leaf;
+  }
   const size_t leftCount = (count - 1) / 2;
   const size_t rightCount = count - 1 - leftCount;
   StructureNode* middle = fields[leftCount].node;
@@ -31,26 +38,32 @@
   return StructureTree::CompareNodes(*a.node, *b.node);
 }
 
-// Sorts a small structure's fields into key order; answers whether keys
-// repeat. A shape without repeats is kept for the structures that follow.
+// Puts a small structure's fields into key order; answers whether keys
+// repeat. Fields that came in order are left as they are. A shape that took
+// sorting and has no repeats is kept for the structures that follow.
 bool StructureAssembler::sortSmall(Field* fields, size_t count) {
   uint8_t sorted[StructureShape::kMaxFields] = {};
+  bool repeats = false;
+  size_t firstMoved = count;  // the fields before this place stay where they are
   // Insertion sort of indices; stable, so of repeated keys the last stays last.
-  for (size_t i = 0; i < count; ++i) {
+  // A field stops behind the first key that is not above its own, so a key
+  // that repeats compares equal right there.
+  for (size_t i = 1; i < count; ++i) {
     size_t to = i;
-    for (; to > 0 && Order(fields[sorted[to - 1]], fields[i]) > 0; --to) {
+    for (; to > 0; --to) {
+      const int order = Order(fields[sorted[to - 1]], fields[i]);
+      if (order == 0) repeats = true;
+      if (order <= 0) break;
       sorted[to] = sorted[to - 1];
     }
     sorted[to] = static_cast<uint8_t>(i);
+    if (to < i) firstMoved = std::min(firstMoved, to);
   }
-  bool repeats = false;
-  for (size_t k = 1; k < count && !repeats; ++k) {
-    repeats = Order(fields[sorted[k - 1]], fields[sorted[k]]) == 0;
-  }
+  if (firstMoved == count) return repeats;
   if (!repeats) shape_.record(fields, count, sorted);
   Field inOrder[StructureShape::kMaxFields];
-  for (size_t k = 0; k < count; ++k) inOrder[k] = fields[sorted[k]];
-  std::copy(inOrder, inOrder + count, fields);
+  for (size_t k = firstMoved; k < count; ++k) inOrder[k] = fields[sorted[k]];
+  std::copy(inOrder + firstMoved, inOrder + count, fields + firstMoved);
   return repeats;
 }
 
@@ -66,17 +79,25 @@
     BindingPropertyAccess::SetFields(structure, root, static_cast<uint32_t>(size));
     return;
   }
-  // Input written in key order, as this system writes it, needs no sorting.
-  bool ascending = true;
-  for (Field* at = begin + 1; at < end && ascending; ++at) ascending = Order(at[-1], *at) < 0;
+  // Input written in key order, as this system writes it, needs no sorting:
+  // either way below compares each such field with the one before it, once.
   bool mayRepeat = false;
-  if (!ascending) {
-    if (size <= StructureShape::kMaxFields) {
-      mayRepeat = sortSmall(begin, size);
-    } else {
-      // Stable: of repeated keys the one that came last stays last.
-      std::stable_sort(begin, end, [](const Field& a, const Field& b) { return Order(a, b) < 0; });
-      mayRepeat = true;
+  if (size <= StructureShape::kMaxFields) {
+    mayRepeat = sortSmall(begin, size);
+  } else {
+    Field* rest = begin + 1;  // past the fields that came in order
+    while (rest < end && Order(rest[-1], *rest) < 0) ++rest;
+    // Keys that end up side by side were compared with each other, or their
+    // order would be a guess; so sorting meets every key that repeats.
+    const auto before = [&mayRepeat](const Field& a, const Field& b) {
+      const int order = Order(a, b);
+      if (order == 0) mayRepeat = true;
+      return order < 0;
+    };
+    if (rest < end) {
+      // Both stable: of repeated keys the one that came last stays last.
+      std::stable_sort(rest, end, before);
+      std::inplace_merge(begin, rest, end, before);
     }
   }
   // Keep only the last of each run of equal keys, packed at the front, and
